The click-through test for the feedback overlay can use an X server that it did not start. If another process takes the chosen display first, the test sees that server's socket and sends its clicks there. When the test stops early, for example because the child run times out, its own Xvfb is killed and leaves files that make the display look taken to later runs. The test should run its child only under the Xvfb that it started, move on when it loses a display, and shut that server down cleanly on early exits too.

The parent test first looks for a display number with neither a lock file nor a socket in /tmp, then starts Xvfb on it, then waits up to 5000 ms for the socket to exist. The check and the start are separate steps, so another process can take the display in between. The final condition, `QFile::exists(socket)`, only says that some server has that display. It does not say that the server is the one held in `xvfb`.

Suppose `n` is 165 and both files are absent when the loop looks. Another process then starts its server with process id 4690, and our Xvfb, with process id 4711, finds the display locked and exits. Under the present lines, `waitForStarted()` has already succeeded, the socket of server 4690 exists, and both assertions pass. The child then gets `DISPLAY` set to `:165` and makes its real clicks on the other server, where other windows may lie in the way and where the server may quit at any time.

The second weakness is the shutdown. `xvfb.terminate()` stands after `ASSERT_TRUE(child.waitForFinished(60000))`, and a failed `ASSERT_TRUE` returns from the test at once. The `QProcess` destructor then ends Xvfb with a kill, so the server has no chance to remove its lock and socket. The selection loop skips a display when either file exists, so each such early return costs the test one display of its range. After enough of them, the test fails with "no free display" although no server is running.

For the ownership check I rely on the lock file, because an X server writes its process id there as padded decimal text. Trimming that text, converting it to a number and comparing it with `processId()` tells whose server it is. In the example, the lock gives 4690 and `processId()` gives 4711, so display 165 is not accepted. If our server does win, the lock gives 4711, and the display is accepted once its socket exists as well. Checking only that our process is still running would not be enough, because the losing server can still be alive for a moment while the other socket is already there.

Losing a display should not fail the test, so the start has to move inside the loop over the range. The waiting then has to notice a server that exits. `state()` changes only when `QProcess` handles its events, and a plain sleep handles none, so I wait with `waitForFinished(20)` instead. It keeps the same 20 ms interval and returns early when the server exits. `QThread::msleep` then has no use here, and its include can go. The alternative of letting Xvfb choose its own number through `-displayfd` would step outside the range reserved for this test on some server versions, so I keep explicit numbers.

For the shutdown, a scope guard declared right after `xvfb` runs on each return from the test body, including the ones inside assertions. It is declared before `child`, so the child process is destroyed first and the server goes last. The guard asks the server to terminate and waits up to 5000 ms, and only a server that ignores this is killed. The loop needs the same helper when a server is running but not ready in time, because `xvfb` must have stopped before it can be started on the next display.

A few edge cases remain. If the loop finds no usable display, the guard meets a process that is not running, so the helper returns immediately in that state. The 5000 ms limit now applies to each display, so a machine on which Xvfb never becomes ready takes longer to fail. I accept that, because a normal run still takes the first display it gets. The failure text should also cover a server that did not become ready, since the separate socket assertion disappears.

The existing checks on the child stay as they are: the exit code must be 0 and the output must report one passed test. I add no separate case for the race, because provoking it would need a second server started at exactly the right moment. The condition that matters is pinned by the loop itself, since `display` is set only when the lock names our process.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +46,23 @@
                              {QStringLiteral("mousemove"), QString::number(position.x()),
                               QString::number(position.y()), QStringLiteral("click"), QStringLiteral("1")}) ==
            0;
+}
+
+// Whether this very process serves the display: an X server's lock file holds its process id.
+bool clickServes(const QProcess& server, int display) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == server.processId() &&
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+}
+
+// Asks the server to quit, so that it removes its lock and socket; a killed one leaves them behind,
+// and its display looks taken to later runs.
+void clickStopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    if (server.waitForFinished(5000)) return;
+    server.kill();
+    server.waitForFinished();
 }
 
 // Runs in the child process, on the private X server: a window under the overlay's place gets the
@@ -91,22 +108,25 @@
     if (QProcess::execute(QStringLiteral("sh"),
                           {QStringLiteral("-c"), QStringLiteral("command -v Xvfb xdotool >/dev/null")}) != 0)
         FAIL() << "Xvfb or xdotool missing";
+    QProcess xvfb;
+    const auto stopServer = qScopeGuard([&] { clickStopServer(xvfb); });
     int display = 0;
-    for (int n = clickFirstDisplay; n <= clickLastDisplay && !display; ++n)
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            display = n;
-    ASSERT_NE(display, 0) << "no free display";
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForStarted());
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    QDeadlineTimer ready(5000);
-    while (!QFile::exists(socket) && !ready.hasExpired())
-        QThread::msleep(20); // the server's socket appears when it is ready; nothing to await on
-    ASSERT_TRUE(QFile::exists(socket));
+    for (int n = clickFirstDisplay; n <= clickLastDisplay && !display; ++n) {
+        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
+            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            continue;
+        xvfb.start(QStringLiteral("Xvfb"),
+                   {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
+                    QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        ASSERT_TRUE(xvfb.waitForStarted());
+        QDeadlineTimer ready(5000);
+        while (!display && xvfb.state() == QProcess::Running && !ready.hasExpired()) {
+            if (clickServes(xvfb, n)) display = n;
+            else xvfb.waitForFinished(20); // returns early when the server lost the display and exits
+        }
+        if (!display) clickStopServer(xvfb);
+    }
+    ASSERT_NE(display, 0) << "no free display, or Xvfb did not become ready on it";
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,8 +145,6 @@
                 {QStringLiteral("--gtest_filter=FeedbackClickThroughChild.*")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
-    xvfb.terminate();
-    xvfb.waitForFinished(5000);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
